The tests for RunDiagnostics spell out the same steps several times. Capturing standard error around some failures is written three times, opening a fit and taking its text before it closes is written twice, and the pivot message is turned into a std::string wherever more text follows it. The order of these steps matters, and the repetition buries what each test checks. Please state the capture and the fit's text once each and let the tests read as failures and expectations. Every present case, expected text and check must stay as strict as it is.

Both tests that look at standard error follow the same pattern: call testing::internal::CaptureStderr, let something fail, then compare testing::internal::GetCapturedStderr with an expected text. KeepsTheFirstAndCountsTheOthers does this once, and HoldsOnlyItsOwnThreadsFitAndShowsTheRestAtOnce does it twice. Two of these three captures also contain a second pattern: an empty std::string declared outside a bare block, a RunDiagnostics constructed inside the block, some calls to failOnce, and an assignment from diagnostics.text() just before the block closes.

The repetition is more than a matter of length, because the order of the steps carries meaning. The text has to be read while the RunDiagnostics is alive, and the captured output has to be read after it is destroyed. Otherwise the message "shown before the run's end" would not cover whatever the destructor might write. Today that rule is expressed only by where a closing brace stands, once in each test, and a later case copied from one of them could easily get it wrong.

I want two small function templates in the anonymous namespace. shownDuring starts the capture, calls its body and returns the captured output. textOfFit constructs a RunDiagnostics with the given fit name, calls its body and returns text(). The return value is computed before the local object is destroyed, so the first half of the ordering rule holds by construction. When textOfFit is called inside the body of shownDuring, the destructor has also run before the capture ends, which gives the second half.

I considered one helper that does both jobs and returns a pair of strings. It would suit the two nested uses, but the opening check of the thread test fails outside any fit, so it needs the capture without a RunDiagnostics. Two helpers that nest cover both situations, and each one has a single job. A fixture with SetUp and TearDown fits less well, since the thread test captures twice within one test and has to compare the first result before the second capture starts.

The bodies are passed as a template parameter rather than as std::function. That needs no further header, and the lambdas can capture the local text and the parameter c by reference. The text of the fit still has to leave the outer body through a captured variable, because shownDuring already uses its return value for the output. I accept that, since both results then stay under clear names, text and shown, at the point where they are compared.

kPivot is a const char* today, which is why std::string(kPivot) appears wherever another string is appended. Making it a const std::string lets those expressions become plain concatenations, including kPivot + kPivot for two diagnostics shown at once. The comparison of kPivot with the captured output and the CountCase named One accept a std::string just as well. The constant is defined before the parameter list in the same source file, so it is initialised before anything later in that file that needs it during static initialisation.

I leave the count lines as complete literals. A helper that builds them from a number and a fit name would have to choose between "pivot" and "pivots", and would then repeat in the test the very rule that the test is meant to check. With the literals, the singular form for Two and the plural form for Many remain visible as independent expectations.

The case Many shows that the meaning is preserved. It has 272 failures and expects the first diagnostic followed by "... and 271 more singular pivots in this run". At present the loop runs inside the bare block and text receives that string before the block closes. With the helpers, the same loop runs inside the body given to textOfFit, the same string comes back, and shown must still be empty. The case None runs the loop zero times and expects an empty text in both forms.

The thread test deserves the most care. Inside the fit named "refit", one failure happens on another thread, which is joined, and then two happen on the test's own thread. The expected output is one kPivot on standard error and a text that ends with "... and 1 more singular pivot in this refit". The std::thread must therefore be created inside the body of textOfFit, while the RunDiagnostics lives on the calling thread, and the two own failures must follow the join. I keep that sequence as it is. The final check with a RunDiagnostics named next needs no capture and no scope, so it can stay as it stands.

Nothing outside these tests has to change, because reportFailedCondition and RunDiagnostics are used exactly as before. No new case is needed either, since the present cases already pin the order of the steps: an early write to standard error would break the check for an empty shown. The one visible difference is that a failed comparison would name shown or outside in its message instead of the GetCapturedStderr call, while the explanatory texts after the checks remain.

@@ -16,7 +16,7 @@
 
 using korvane::RunDiagnostics;
 
-const char* const kPivot = "src/math/ludcmp.cpp:26: pivot: Assertion `fabs(big)>1e-30' failed.\n";
+const std::string kPivot = "src/math/ludcmp.cpp:26: pivot: Assertion `fabs(big)>1e-30' failed.\n";
 
 // A decomposition that meets a singular pivot.
 void failOnce() {
@@ -24,6 +24,22 @@
     singular.set(0);  // a matrix's entries start undefined
     std::vector<int> order(2);
     EXPECT_EQ(0, ludcmp(singular, order.data()));
+}
+
+// What reaches standard error while body runs.
+template <typename Body>
+std::string shownDuring(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The text of a fit that lives while body runs, taken just before its end.
+template <typename Body>
+std::string textOfFit(const char* fit, Body body) {
+    RunDiagnostics diagnostics(fit);
+    body();
+    return diagnostics.text();
 }
 
 struct CountCase {
@@ -38,46 +54,44 @@
 
 TEST_P(RunDiagnosticsCountTest, KeepsTheFirstAndCountsTheOthers) {
     const CountCase& c = GetParam();
-    testing::internal::CaptureStderr();
     std::string text;
-    {
-        RunDiagnostics diagnostics("run");
-        for (int i = 0; i < c.failures; ++i) failOnce();
-        text = diagnostics.text();
-    }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "shown before the run's end";
+    const std::string shown = shownDuring([&] {
+        text = textOfFit("run", [&] {
+            for (int i = 0; i < c.failures; ++i) failOnce();
+        });
+    });
+    EXPECT_EQ("", shown) << "shown before the run's end";
     EXPECT_EQ(c.text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, RunDiagnosticsCountTest,
     testing::Values(CountCase{"None", 0, ""}, CountCase{"One", 1, kPivot},
-                    CountCase{"Two", 2,
-                              std::string(kPivot) + "... and 1 more singular pivot in this run\n"},
+                    CountCase{"Two", 2, kPivot + "... and 1 more singular pivot in this run\n"},
                     CountCase{"Many", 272,
-                              std::string(kPivot) + "... and 271 more singular pivots in this run\n"}),
+                              kPivot + "... and 271 more singular pivots in this run\n"}),
     [](const testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
 // Outside a fit every diagnostic is shown at once; a fit's log holds only
 // what failed on its own thread, and one fit after another starts afresh.
 TEST(RunDiagnosticsTest, HoldsOnlyItsOwnThreadsFitAndShowsTheRestAtOnce) {
-    testing::internal::CaptureStderr();
-    failOnce();
-    failOnce();
-    EXPECT_EQ(std::string(kPivot) + kPivot, testing::internal::GetCapturedStderr());
-
-    testing::internal::CaptureStderr();
-    std::string text;
-    {
-        RunDiagnostics diagnostics("refit");
-        std::thread other(failOnce);
-        other.join();
+    const std::string outside = shownDuring([] {
         failOnce();
         failOnce();
-        text = diagnostics.text();
-    }
-    EXPECT_EQ(kPivot, testing::internal::GetCapturedStderr()) << "the other thread's, at once";
-    EXPECT_EQ(std::string(kPivot) + "... and 1 more singular pivot in this refit\n", text);
+    });
+    EXPECT_EQ(kPivot + kPivot, outside);
+
+    std::string text;
+    const std::string shown = shownDuring([&] {
+        text = textOfFit("refit", [] {
+            std::thread other(failOnce);
+            other.join();
+            failOnce();
+            failOnce();
+        });
+    });
+    EXPECT_EQ(kPivot, shown) << "the other thread's, at once";
+    EXPECT_EQ(kPivot + "... and 1 more singular pivot in this refit\n", text);
 
     RunDiagnostics next("run");
     EXPECT_EQ("", next.text());
